A page that opens a window through create_webview_window can place it only by giving both 'x' and 'y', so centring a dialog means working out screen coordinates in the page. Let the page give 'centerOn' in the options instead. "monitor" centres the new window in the usable area of the opener's monitor, and "window" centres it over the opener while keeping it inside that area. Other values are refused, as is 'centerOn' together with a full position. Calls that leave 'centerOn' out or pass null must behave as they do today.

Today window_options takes a position from the page in exactly one way. It reads 'x' and 'y', and only when both are present does it fill options.position with the rounded values. In every other case the position stays empty, and create_web_view_window hands the options straight to app.create_window. A page that wants a settings dialog in the middle of the screen, or over the window that opened it, has to supply finished coordinates.

That is awkward for a page, because the numbers it needs belong to the native side. It would have to know which monitor its window is on, how much of that monitor the panels leave free, and where its own frame sits. It would also have to fetch these in separate calls and keep their pixel units consistent. GDK has all of this at the moment the window is created, so the native side is the better place for the arithmetic.

I let the page state its intention with one new key, 'centerOn', which takes "monitor" or "window". I choose a string over a boolean because there are two useful centres, and a yes/no flag could express only one of them. I also avoid a plain 'center' key. A page may already pass something like center: true, which has no effect now, and it should not suddenly be refused or move the window.

WindowOptions has no field for this choice, and it is declared in a header that other code relies on. A centring request is also not something a window needs to remember, since it is settled before the window exists. So window_options reports the choice through an output parameter, and create_web_view_window turns it into an ordinary position. From then on app.create_window receives the same kind of options as it does for an explicit 'x' and 'y'.

The key is read right after the position is known. If both coordinates were given as well, the call fails, because two instructions would then compete for one place and silently picking a winner would hide a mistake in the page. A lone 'x' does not count as a position today, so it does not conflict with 'centerOn' either. A missing or null 'centerOn' leaves the choice empty and the position untouched.

For the geometry I use gdk_monitor_get_workarea and not the full monitor rectangle. The work area leaves out panels and docks, so a window kept inside it does not end up under one of them. The opener's frame comes from gdk_window_get_frame_extents. Both calls answer in GDK's logical coordinates, so they can be combined without applying a scale factor. Window::outer_position looks tempting for the opener, but its unit would have to be checked first, and reading GDK directly avoids that question.

The monitor is the one GDK reports for the opener's window. If the opener has no GdkWindow, or GDK names no monitor, I fall back on the primary one. primary_monitor_json already holds that rule, including the choice of the first monitor when none is marked as primary. I move the rule into main_monitor so that both uses share it. The JSON answer stays as it is: null without a display or monitors, and monitor_json of the same monitor otherwise.

Centring over the opener makes sense only if the user can see it. When the opener is hidden, minimised or not realized, frame_on_screen answers nothing, and the new window is centred in the work area instead. I prefer that to an error, because the page asked for a sensible place and there is still one to give. The monitor lookup still goes through the opener's GdkWindow if it has one, so a minimised opener can still determine the monitor.

An opener near a screen edge needs limiting, or half the dialog could land off screen. centred_start first computes the centred coordinate, then caps it so that the far edge stays inside the work area, and finally raises it to the start of the area if needed. The order matters for a window larger than the area. Both limits cannot hold then, and the last step makes the window begin at the top left corner of the area, where its title bar stays within reach.

Take a monitor whose work area starts at 0, 40 and measures 1920 by 1040, with a new window of 800 by 600. With 'centerOn' set to "monitor", the present lines never look at the key, so options.position stays empty and the page has no say in where the window goes. Under the new lines x is (1920 - 800) / 2, which is 560, and y is 40 + (1040 - 600) / 2, which is 260.

Now let the opener's frame be 400 by 300 at 1500, 700, with 'centerOn' set to "window". Pure centring gives 1300, 550, which would run past the right and bottom edges. The caps are 1920 - 800 = 1120 and 40 + 1040 - 600 = 480, so the window goes to 1120, 480. If the new window were 2400 wide, the centred x would be 500 and its cap -480, and the last step would bring it to 0.

The size used for the calculation also needs care. A page may give a minimum larger than the requested size, and the window will then probably open at the minimum. I take the larger of the two in each direction, so the centre is computed for the size the user is likely to see. The frame of the new window is unknown before it exists, so the result can be off by roughly half the height of the title bar. I accept that, because correcting it later would make the window visibly jump.

There are cases with no position to give. If there is no monitor at all, centred_position answers nothing, options.position remains empty, and app.create_window decides as it does now for a call without coordinates. The window manager may also overrule a requested position, just as it may for 'x' and 'y'. No command is added or renamed, so the set that core_service_commands returns, which the grants test reads, does not change.

Tests can pin down the refusals without a display: 'centerOn' with the value "screen", 'centerOn' set to true, and "monitor" together with both 'x' and 'y'. A null value should get past this check like a missing key. With a display, I would check that a centred window lies inside the work area, that an opener close to a corner does not push it out, and that an oversized window starts at the area's top left corner. It should also be checked that app.create_window applies the position in logical pixels, which it probably does.

@@ -17,8 +17,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tavelmo {
@@ -51,19 +53,31 @@
     return list;
 }
 
-json primary_monitor_json() {
+// Null is left for no display or no monitors.
+GdkMonitor* main_monitor() {
     GdkDisplay* display = gdk_display_get_default();
-    if (!display || gdk_display_get_n_monitors(display) == 0) return json();
+    if (!display || gdk_display_get_n_monitors(display) == 0) return nullptr;
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     // GDK may have no monitor marked as primary even when some are connected; the first one stands
-    // in then. Null is left for no display or no monitors.
-    return monitor_json(primary ? primary : gdk_display_get_monitor(display, 0));
-}
+    // in then.
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+json primary_monitor_json() {
+    GdkMonitor* monitor = main_monitor();
+    return monitor ? monitor_json(monitor) : json();
+}
+
+// What a new window is centred on when its page asks for that: the usable area of the opener's
+// monitor, or the opener itself.
+enum class CenterOn { monitor, window };
 
 // Builds WindowOptions from a page's 'options' object. Keys left out or null keep the defaults
 // already in WindowOptions, apart from the required label, and the first bad value ends the
-// reading with an error that names the command.
-Result<WindowOptions> window_options(const json& raw, const std::string& command) {
+// reading with an error that names the command. WindowOptions has no field for 'centerOn', so that
+// choice goes to center_on, which is left as it was when the page makes none; the caller turns it
+// into a position.
+Result<WindowOptions> window_options(const json& raw, const std::string& command, std::optional<CenterOn>& center_on) {
     if (!raw.is_object()) return fail(command + ": 'options' must be an object");
     Args args(command, raw);
     WindowOptions options;
@@ -99,6 +113,18 @@
     // A position needs both coordinates: x without y is type-checked but otherwise ignored. The
     // minimum size below follows the same rule.
     if (*x && *y) options.position = Position{static_cast<int>(std::lround(**x)), static_cast<int>(std::lround(**y))};
+    auto center = args.optional_text("centerOn");
+    if (!center) return fail(center.error());
+    if (*center) {
+        // Both would decide the place, so the page has to choose one of them.
+        if (options.position) return fail(command + ": 'centerOn' cannot be combined with 'x' and 'y'");
+        if (**center == "monitor")
+            center_on = CenterOn::monitor;
+        else if (**center == "window")
+            center_on = CenterOn::window;
+        else
+            return fail(command + ": 'centerOn' must be 'monitor' or 'window'");
+    }
     auto min_width = args.optional_number("minWidth"), min_height = args.optional_number("minHeight");
     if (!min_width) return fail(min_width.error());
     if (!min_height) return fail(min_height.error());
@@ -161,6 +187,53 @@
     GtkWidget* widget = widget_of(window);
     GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
     return gdk && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// The monitor a window is on, or the main one when GDK cannot tell.
+GdkMonitor* monitor_of(const Window& window) {
+    GtkWidget* widget = widget_of(window);
+    GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
+    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+    return monitor ? monitor : main_monitor();
+}
+
+// The window with its frame, in logical root coordinates; nothing when the user cannot see it.
+std::optional<GdkRectangle> frame_on_screen(const Window& window) {
+    GtkWidget* widget = widget_of(window);
+    GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
+    if (!gdk || !window.is_visible() || window.is_minimized()) return std::nullopt;
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    return frame;
+}
+
+// One coordinate of a window of the given length, centred on a span and kept inside the area. The
+// lower limit is applied last, so a window longer than the area starts where the area starts.
+int centred_start(int span_start, int span_length, int length, int area_start, int area_length) {
+    const int centred = span_start + (span_length - length) / 2;
+    return std::max(area_start, std::min(centred, area_start + area_length - length));
+}
+
+// Where a new window goes when its page asks for 'centerOn'. The work area leaves out panels and
+// docks, and like the frame it is in logical pixels. Nothing is the answer without a monitor.
+std::optional<Position> centred_position(const Window* opener, CenterOn center_on, const WindowOptions& options) {
+    GdkMonitor* monitor = opener ? monitor_of(*opener) : main_monitor();
+    if (!monitor) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // An opener that is not on screen gives no centre; the work area serves instead.
+    GdkRectangle around = area;
+    if (opener && center_on == CenterOn::window) {
+        if (auto frame = frame_on_screen(*opener)) around = *frame;
+    }
+    // A minimum above the asked size is what the window will really open with.
+    Size size = options.size;
+    if (options.min_size) {
+        size.width = std::max(size.width, options.min_size->width);
+        size.height = std::max(size.height, options.min_size->height);
+    }
+    return Position{centred_start(around.x, around.width, size.width, area.x, area.width),
+                    centred_start(around.y, around.height, size.height, area.y, area.height)};
 }
 
 // "dark" when the settings ask for the dark variant or name a dark theme.
@@ -357,9 +430,12 @@
 void create_web_view_window(App& app, const InvocationPtr& call, const Args& args) {
     // A call without 'options' passes null on, which window_options() refuses as not an object.
     // Errors in the options only reject the call; the error event below is for a failed creation.
-    auto options = window_options(args.raw().value("options", json()), args.command());
+    std::optional<CenterOn> center_on;
+    auto options = window_options(args.raw().value("options", json()), args.command(), center_on);
     if (!options) return call->reject(options.error());
     const std::string creator = call->label();
+    // Settled before the window exists, so that it opens in its place and does not jump there.
+    if (center_on) options->position = centred_position(app.window(creator), *center_on, *options);
     auto created = app.create_window(*options);
     if (!created) {
         // The creator hears of the outcome twice, by an event and by the answer to its call, and
